The dirty handler of the key sequence runs while an operation is only half done. When append, clear or removeTheLastKey calls it, the pending keys have already changed, but the packages or the typed keys can still describe the state before the key press. A handler that reads the sequence therefore gets the previous syllable, or a mixture of both states.

Whenever one of these three operations calls the handler, the keys, packages and typed keys should already agree. The number of handler calls per operation should stay as it is, since owners may depend on it.

A ZTKeySequence keeps three pieces of state that have to agree: m_keystrokes, inherited from the base class, m_packages, which the accessors read, and m_typedKeys. The base class documents that its append, clear and removeTheLastKey change the keys and call the dirty handler in the same step. Each override here calls the base function first and updates the other two members afterwards. So the handler runs in the middle of the operation, at a point where only m_keystrokes is current.

In append, OVKeySequence::append stores the byte and notifies, and only then does m_typedKeys.push_back run, followed by resplit. In clear, the base empties the keys and notifies before m_packages.assign and m_typedKeys.clear have run. removeTheLastKey has the problem twice. The base call notifies before resplit, and the explicit notifyDirty for the typed keys comes one line before the pop_back that it is meant to announce.

Take a table whose legal form equals the typed keys, with "1u0" pending, and append "3". Under the present lines the handler is called when m_keystrokes is "1u03", while m_packages still comes from "1u0" and m_typedKeys is still "1u0". The length of the sequence is 4, but its first package describes three keys. With the new order the handler is called once, after resplit, and finds "1u03" in the keys, the first package and the typed keys.

Now remove the last key from "1u03" with the same table. Today the first call sees the keys "1u0", but packages and typed keys for "1u03". The second call sees rebuilt packages for "1u0", but m_typedKeys is still "1u03", because the pop comes after the notification. No call follows the pop, so a handler that copies the typed keys is left with one key too many. Afterwards both calls find "1u0" everywhere.

A handler that only sets a flag does not suffer from this, and the sequence is correct again once the operation returns. It matters for a handler that reads the sequence, or one that changes it. If a handler calls clear during an append today, the outer append continues, pushes the key into m_typedKeys and re-splits empty keys. The typed keys then hold a character that the pending keys lack. Once the notification comes last, such a nested clear is the final word.

The base call cannot simply move to the end, because resplit works on m_keystrokes and needs the new key to be there. The direct alternative is to change m_keystrokes in the overrides and call notifyDirty last. That would copy the base class's rules into this class: how a key code becomes a byte, and that nothing happens when the keys are already empty. I prefer to keep the base calls and only postpone what they announce.

For that I add a small scope object, DirtyHold, in the unnamed namespace. It replaces the public dirtyHandler with a DirtyCounter, which is itself a Function<void, bool> and merely counts. When the three members agree, release puts the real handler back and calls it as often as the counter was called. No header has to change, because dirtyHandler is public and the helper needs nothing else from the sequence.

Replaying the count, rather than always notifying once, is deliberate. When keys and typed keys are both pending, removeTheLastKey makes two calls today, and it makes fewer when one of them is empty. Merging the two calls would be tidy, but an owner or a test may count them, and the fault is what the handler sees, not how often it runs. The counter gives the right number in every case without a second copy of the emptiness checks.

The order inside release matters. The real handler must be back in place before the first replayed call, so that a nested operation on the sequence finds it and can hold it in turn. restore also resets m_counter, which turns the destructor into a no-op after a release. Without that, a handler that replaces dirtyHandler during the replay would have its replacement overwritten when the scope ends. Reading dirtyHandler again for each replayed call lets a replacement take effect at once, and the local shared pointer keeps the running handler alive.

If the table throws while splitting, the destructor restores the handler but drops the held calls. That differs from today, where the base call has already notified before the table is asked. I accept the difference, since announcing a sequence whose packages were not rebuilt is the very thing I want to stop, and calling foreign code during unwinding would be dangerous. A throwing handler, on the other hand, now leaves the sequence complete, because all the work is done before it runs. With no handler set, DirtyHold does nothing and allocates nothing.

resplit keeps its code. It still writes the legal form straight into m_keystrokes, so an append still produces a single notification when the table replaces the keys. The handler does notice one consequence: where the legal form differs from the raw keys, it now sees the legal form, whereas until now it saw the keys before replacement. I add to the comment on resplit that it notifies nobody and relies on its callers to hold the handler back.

The comment in sequencePackage also deserves a sentence. A reference to the first package is good only until the packages are rebuilt, and today a handler called from the base append takes its reference just before resplit replaces the vector. With the rebuild finished before the notification, such a reference stays good until the next change of the sequence, and I say so there.

Tests should use a handler that records the typed keys, the length and the first package on each call. For append I would check one call with the new key present everywhere, and for clear one call with empty typed keys and a blank package. For removeTheLastKey, two calls that both see the shortened state pin down the order as well as the count. A handler that clears the sequence during an append is worth a case too, with empty typed keys expected afterwards, and so is a handler that replaces itself and must stay replaced.

@@ -1,7 +1,10 @@
 // The key sequence of the syllable being typed, split by its table.
 #include "tables/ZTKeySequence.h"
 
+#include <memory>
+
 #include "tables/DAOIMTable.h"
+#include "util/Function.h"
 
 namespace {
 
@@ -12,6 +15,58 @@
     return static_cast<char>(code);
 }
 
+// Stands in for the real dirty handler and only counts the calls.
+class DirtyCounter : public Function<void, bool> {
+public:
+    void operator()(bool) override { ++m_calls; }
+    int calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+};
+
+// Holds the dirty calls of a sequence back while its members disagree. release() makes them up,
+// as many as were held; without it, as after an exception, they are dropped.
+class DirtyHold {
+public:
+    explicit DirtyHold(OVKeySequence& sequence) : m_sequence(sequence)
+    {
+        if (!m_sequence.dirtyHandler) return;
+        m_counter = std::make_shared<DirtyCounter>();
+        m_handler = m_sequence.dirtyHandler;
+        m_sequence.dirtyHandler = m_counter;
+    }
+    ~DirtyHold() { restore(); }
+    DirtyHold(const DirtyHold&) = delete;
+    DirtyHold& operator=(const DirtyHold&) = delete;
+
+    void release()
+    {
+        if (!m_counter) return;
+        const int calls = m_counter->calls();
+        // The real handler must be back first, since it may change the sequence itself.
+        restore();
+        for (int i = 0; i < calls; ++i) {
+            // Read anew each time, as a call may replace the handler; the copy keeps it alive.
+            const OVKeySequence::DirtyHandler handler = m_sequence.dirtyHandler;
+            if (handler) (*handler)(true);
+        }
+    }
+
+private:
+    // Works once, so the destructor leaves a handler alone that was set after release().
+    void restore()
+    {
+        if (!m_counter) return;
+        m_sequence.dirtyHandler = m_handler;
+        m_counter.reset();
+    }
+
+    OVKeySequence& m_sequence;
+    OVKeySequence::DirtyHandler m_handler;
+    std::shared_ptr<DirtyCounter> m_counter;
+};
+
 }  // namespace
 
 ZTKeySequence::ZTKeySequence(ISequencePolicy* policy, DAOIMTable* table) : m_policy(policy), m_table(table)
@@ -20,6 +75,7 @@
 
 // Rebuilds the packages that the accessors read, so it must run after each change of m_keystrokes.
 // m_typedKeys is left alone and may therefore differ from the keys in text and length.
+// No dirty call is made here; the callers hold theirs back until the packages are rebuilt.
 void ZTKeySequence::resplit()
 {
     m_packages = m_table->getSequencePackages(m_keystrokes);
@@ -33,20 +89,25 @@
 
 bool ZTKeySequence::append(const OVInputCommand& key)
 {
-    // The base class must store the key first, since resplit works on m_keystrokes.
+    // The base class must store the key first, since resplit works on m_keystrokes. Its dirty call
+    // waits until the typed keys and the packages include the key too.
+    DirtyHold hold(*this);
     const bool result = OVKeySequence::append(key);
     m_typedKeys.push_back(asciiLower(key.code()));
     resplit();
+    hold.release();
     return result;
 }
 
 void ZTKeySequence::clear()
 {
+    DirtyHold hold(*this);
     OVKeySequence::clear();
     // One blank package instead of none, so codes(), sequences() and keystrokes() each return a
     // single empty string after a clear.
     m_packages.assign(1, SequencePackage());
     m_typedKeys.clear();
+    hold.release();
 }
 
 bool ZTKeySequence::appendValidKey(const OVInputCommand& key)
@@ -57,14 +118,17 @@
 
 void ZTKeySequence::removeTheLastKey()
 {
+    DirtyHold hold(*this);
     OVKeySequence::removeTheLastKey();
     resplit();
     // The two buffers can differ in length once a legal form has replaced the keys, so each drops
     // its own last character and this one is checked for emptiness separately.
     if (!m_typedKeys.empty()) {
+        m_typedKeys.pop_back();
         notifyDirty();
-        m_typedKeys.pop_back();
     }
+    // Each buffer that lost a character has its own dirty call; both see the final state.
+    hold.release();
 }
 
 std::string ZTKeySequence::sequence() const
@@ -128,7 +192,8 @@
 const SequencePackage& ZTKeySequence::sequencePackage() const
 {
     // Static so that the returned reference outlives the call. A reference to the first package,
-    // in contrast, holds only until the packages are next rebuilt.
+    // in contrast, holds only until the packages are next rebuilt. The dirty handler runs after
+    // the rebuild, so a reference taken there is good until the sequence changes again.
     static const SequencePackage empty;
     return m_packages.empty() ? empty : m_packages.front();
 }
